Printable::Of exists so that outside text echoed in a one-line message can be read for what it is. Some characters still go through as they are, although the reader cannot see them or takes them for a plain space: no-break, fixed-width and zero-width spaces, soft hyphens, direction marks, invisible operators, line and paragraph separators. A rejected word then looks exactly like a good one. Write these as byte escapes, like the characters already treated as hidden. The zero-width joiner and non-joiner should stay after a visible non-ASCII character, where emoji and Persian need them, and be escaped elsewhere.

Printable::Of already separates whole UTF-8 characters into two groups. If IsHidden says yes, each byte of the character is written as \xNN; otherwise the character is appended unchanged. IsHidden knows four cases: the C1 controls from 0x80 to 0x9F, the byte-order mark 0xFEFF, and the bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069. Any other two- or three-byte character counts as visible, and that is where the gap lies.

Take the word "verbose" followed by a zero-width space, U+200B, as it might arrive from a web page by copy and paste. Its last three bytes are e2 80 8b, which decode to 0x200B. None of the four cases matches, so the character is appended and the message shows what looks like plain "verbose". The person reading the error sees a correct word being refused. Under the new rule the same input gives verbose\xe2\x80\x8b, which shows at once that something trails the word.

The no-break space causes the same confusion in a different way. U+00A0 is c2 a0, it decodes to 0xA0, and that is one past the end of the C1 range, so it passes today. In a path it looks like an ordinary space, and somebody who retypes the path with the space bar gets a different path. The fixed-width spaces from U+2000 to U+200A, the narrow no-break space U+202F and the mathematical space U+205F behave alike. U+2028 and U+2029 belong here too, because some viewers break the line at them while the output is meant for a one-line message.

I keep the existing form of the escape, one \xNN per byte. A code point notation would be shorter to read, but it would either change the text for the characters that are hidden today or leave two notations for the same kind of character. With the byte form, the old cases give exactly the same output as before, and only the set of hidden characters grows.

Adding these cases to the return expression of IsHidden would make it a long chain of comparisons that nobody can check at a glance. I prefer a table of ranges with a short comment on each row, and a loop that returns true when the code point falls inside one. The four existing cases move into the table with the same bounds. A four-byte character still leaves code at 0, and no row contains 0, so emoji stay visible. The ideographic space U+3000 stays out of the table: it is ordinary in Japanese text and is visibly wider than a plain space.

The zero-width non-joiner U+200C and joiner U+200D cannot simply become table rows. Persian spelling uses the first inside words, and many emoji are sequences held together by the second, so escaping them always would spoil perfectly good text. Passing them always is no better, since "no", U+200D, "color" would read as "nocolor". What separates the two situations is the preceding character: in the usual legitimate case a visible character beyond ASCII comes first.

So Of has to remember one fact from one turn of the loop to the next, namely whether the character just written was such a character. I reset that flag at the start of every turn and set it only where a character is appended unchanged and is not itself a joiner. An ASCII letter, an escape or a stray byte therefore leaves it false, as does the start of the text. A second joiner in a row is escaped as well, because the first one does not set the flag. The cost is that a Persian suffix attached to a Latin abbreviation by a non-joiner shows the escape; in an error message I accept that, because the text remains readable.

The cut is not affected. The loop condition compares i with maxBytes, and i still advances by the length of the original character whether it is escaped or appended. The output can grow longer than the input, but that is already true of every character IsHidden catches today.

A test should pin U+00A0, U+200B and U+2028 to their escaped bytes, and check both ends of the range U+2000 to U+200A. For the joiners it should cover an emoji sequence that comes back unchanged, a non-joiner between two Persian letters that also survives, and "no", U+200D, "color" giving no\xe2\x80\x8dcolor. A joiner at the very start and two joiners after an emoji cover the flag. An accented letter and U+3000 should still pass through, and U+0080, U+009F and U+FEFF should still be escaped.

@@ -32,16 +32,47 @@
   return length;
 }
 
-// Characters that are whole UTF-8 yet change what a terminal shows: the C1 controls (U+0080 to
-// U+009F; some terminals act on them), the byte-order mark (invisible) and the bidirectional
-// overrides and isolates (they reorder the rest of the line).
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are whole UTF-8 yet are invisible, pass for a plain space or change what a
+// terminal shows. U+3000 is left out (ordinary, and visibly wide, in Japanese text), and so are
+// U+200C and U+200D (see IsJoiner).
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls; some terminals act on them
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200A},  // the spaces of fixed width
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional overrides; they reorder the rest of the line
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates; they reorder too
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Whether `character`, one whole UTF-8 character, is in kHiddenRanges.
 bool IsHidden(std::string_view character) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
   char32_t code = 0;
   if (character.size() == 2) code = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
   if (character.size() == 3) code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  return (code >= 0x80 && code <= 0x9F) || code == 0xFEFF || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  for (const CodeRange& range : kHiddenRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The zero-width non-joiner (U+200C) and joiner (U+200D): invisible, but Persian words and emoji
+// sequences need them after a character past ASCII.
+bool IsJoiner(std::string_view character) {
+  return character == "\xE2\x80\x8C" || character == "\xE2\x80\x8D";
 }
 
 }  // namespace
@@ -49,7 +80,10 @@
 std::string Printable::Of(std::string_view text, std::size_t maxBytes) {
   std::string out;
   std::size_t i = 0;
+  bool joinable = false;  // the last character was a shown one past ASCII, not itself a joiner
   while (i < text.size() && i < maxBytes) {
+    const bool joinerFits = joinable;
+    joinable = false;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       out += "\\n";
@@ -63,10 +97,12 @@
       out += static_cast<char>(c);
     } else if (std::size_t length = Utf8Length(text.substr(i)); length > 0) {
       const std::string_view character = text.substr(i, length);
-      if (IsHidden(character)) {
+      const bool joiner = IsJoiner(character);
+      if (IsHidden(character) || (joiner && !joinerFits)) {
         for (char b : character) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
       } else {
         out.append(character);
+        joinable = !joiner;
       }
       i += length;
       continue;
